The decoder error cases for ManagedPolicies check only which exception is raised, not what the set holds afterwards. The decoder documents that a failure in the header leaves the set unchanged, and that one in the body leaves the ARNs read so far. These cases should pin that down, including a body that ends after one complete ARN, so that a change in this behaviour is noticed.

Each entry in the table of damaged frames has an input and an expected message, and the loop decodes the input into a default-constructed ManagedPolicies. That set starts out empty and the loop never compares it with anything after the exception. A decoder that cleared the set before it validated the header would pass these cases, and so would one that dropped the ARNs it had already read. The declaration of decode promises something more precise: a header failure changes nothing, while a body failure leaves what was read up to that point. Code that catches the exception and keeps using the object depends on that distinction.

The table already separates header damage from body damage, so the expected contents belong there as another field, next to the expected message. A separate test would have to repeat most of these frames and their reasoning. I also want the set to hold an entry before the decode, because an initially empty set cannot show the difference between "unchanged" and "cleared". Every entry states its expected set explicitly, including the empty ones, so that a new case has to make that decision too.

The header cases are the two that need a newer decoder, the length past the input, the cut header and the empty input. All five expect the initial entry to survive. Once the header is accepted, the set decoder clears its target before it reads the count, so a refused or truncated count leaves an empty set. The two overrun cases are less obvious. Reads are not limited to the frame, and the overrun is only detected when the frame is closed. By then the strings beyond the body are already in the set, so those cases expect "abc" in one and "abcd" with "b" in the other. That may look odd, but it follows from the documented rule about ARNs read so far.

None of the present end-of-buffer inputs gets past a first complete ARN, so I add one that does. Its body has the count 2, the ARN "a", then a length of 3 followed by only "xy". After the count, 11 bytes remain, which satisfies the minimum of 8 for two ARNs, so the count is accepted. "a" is stored and the second string fails with end_of_buffer, which leaves exactly "a".

For the cut header, the present loop starts with an empty set, sees "End of buffer [buffer:2]" and is satisfied. With the new check, the same input starts with "held" and must still end with "held". The comparison comes after both exception branches, so it covers the two error types alike. It is a non-fatal expectation that carries the case name, so one wrong set does not hide the results of the remaining cases. The expected messages stay as they are.

@@ -369,29 +369,37 @@
 TEST(ManagedPoliciesCodec, DecoderErrorsNameTheDecoder) {
   const std::string malformed = ": Malformed input [buffer:3]";
   const std::string past_end = kSig + " decode past end of struct encoding" + malformed;
+  // What the set holds before each decode. A failure in the header must leave it in place.
+  const std::set<std::string> held{"held"};
   struct Case {
     const char* what;
     std::string input;
     std::string message;  // empty: end of buffer
+    // The set after the failure. Once the header is accepted the old contents are gone and the
+    // ARNs read so far remain, those read beyond the body included.
+    std::set<std::string> left;
   } cases[] = {
       {"needs a newer decoder", frame(2, 2, le32(0)),
-       "Decoder at '" + kSig + "' v=1 cannot decode v=2 minimal_decoder=2" + malformed},
+       "Decoder at '" + kSig + "' v=1 cannot decode v=2 minimal_decoder=2" + malformed, held},
       {"compat far ahead", frame(9, 7, le32(0)),
-       "Decoder at '" + kSig + "' v=1 cannot decode v=9 minimal_decoder=7" + malformed},
-      {"length past the input", std::string{1, 1} + le32(9) + le32(0), past_end},
-      {"string runs past the body", frame(1, 1, le32(1) + le32(3)) + "abc", past_end},
-      {"ARNs run past the body", frame(1, 1, le32(2) + str("abcd")) + str("b"), past_end},
-      {"count more than the body holds", frame(1, 1, le32(2) + str("a")) + str("b"), ""},
-      {"string past the input", frame(1, 1, le32(1) + le32(3) + "ab"), ""},
-      {"count past the input", frame(1, 1, le32(1000)), ""},
-      {"body shorter than the count", frame(1, 1, std::string("\x01\x00", 2)), ""},
-      {"cut header", std::string("\x01\x01\x04", 3), ""},
-      {"empty input", "", ""},
+       "Decoder at '" + kSig + "' v=1 cannot decode v=9 minimal_decoder=7" + malformed, held},
+      {"length past the input", std::string{1, 1} + le32(9) + le32(0), past_end, held},
+      {"string runs past the body", frame(1, 1, le32(1) + le32(3)) + "abc", past_end, {"abc"}},
+      {"ARNs run past the body", frame(1, 1, le32(2) + str("abcd")) + str("b"), past_end,
+       {"abcd", "b"}},
+      {"count more than the body holds", frame(1, 1, le32(2) + str("a")) + str("b"), "", {}},
+      {"string past the input", frame(1, 1, le32(1) + le32(3) + "ab"), "", {}},
+      {"second string past the input", frame(1, 1, le32(2) + str("a") + le32(3) + "xy"), "",
+       {"a"}},
+      {"count past the input", frame(1, 1, le32(1000)), "", {}},
+      {"body shorter than the count", frame(1, 1, std::string("\x01\x00", 2)), "", {}},
+      {"cut header", std::string("\x01\x01\x04", 3), "", held},
+      {"empty input", "", "", held},
   };
   for (const auto& c : cases) {
     list bl = bytes(c.input);
     auto p = bl.cbegin();
-    ManagedPolicies mp;
+    ManagedPolicies mp{held};
     // The two outcomes have different exception types, and an exception of the other type would
     // escape and end the test.
     if (c.message.empty()) {
@@ -411,6 +419,7 @@
         EXPECT_EQ(e.what(), c.message) << c.what;
       }
     }
+    EXPECT_EQ(mp.arns, c.left) << c.what;
   }
 }
 
